When a slow frame receives a release of the pointer and then a new press, the UI treats the release as the end of the new press. The button held until then gets no click, the newly pressed one clicks while the pointer is still down, and a newly grabbed slider stops following. Releases and presses that share a frame should take effect in the order they happened, including a quick tap followed by a new press. The earlier release should count where the pointer was at the end of the previous frame. Frames with just one press, one release, or one tap should behave as now.

Dispatch reads two flags from Input, GetPointerDown and GetPointerUp, and always handles the press first and the release second. The comment above it justifies that order with the case of a press and a release within one frame, which must still click. That is right for a tap that starts and ends inside the frame. It is wrong when the pointer is already held as the frame begins, because then the first event of the frame can only be a release.

The Input interface says that several pointer events in one frame apply in order, and that events injected between frames belong to the next one. So after a slow frame, a release followed by a new press reads as down, up and held all at once. Nothing in Dispatch looks at the held flag, so it cannot tell this frame from a plain tap.

Take button A, held since an earlier frame with the pointer at (100, 100). One frame then brings a release and a press at (300, 100), over button B. The present code overwrites state.pressed with B, so A's press is forgotten. It then enters the release branch, clears state.pressed, finds B under (300, 100) and clicks B, although the pointer is still down on it. When the real release of B arrives, state.pressed is null and nothing happens. A never clicks, and B clicks too early.

Sliders suffer in a different way. Suppose a slider from 0 to 1 spans x = 0 to x = 200, and the user lets go and grabs it again at x = 150 in one frame. The press sets state.dragged and the value becomes 0.75, but the release branch then sets state.dragged to null. If the pointer moves to x = 50 in the next frame, the value stays at 0.75 with the pointer still down. It should become 0.25.

Two facts are enough to recover the order. Presses and releases of one pointer alternate, so whether it was held before the frame tells which event came first, and GetPointer tells which came last. The first fact is not available from Input, so I keep it in UiPointerState as held. GetPointer supplies the second fact, and it becomes the stored value for the next frame.

With both flags set there are four cases. Not held before and not held now is the ordinary tap: press, release. Not held before and held now is a tap followed by a new press. Held before and held now is a release followed by a press. Held before and not held now is a release followed by a whole tap. ReadPointer turns these into the fields of PointerSteps, and Dispatch only carries the steps out.

For the A and B example, the new code has wasHeld, down, up and held all true. That makes releasesEarlier true, releases false and pressesAgain false. Release runs for A first and clicks it, then Press records B and leaves it recorded. The later release arrives alone, finds B still in state.pressed and clicks it once. In the slider example state.dragged survives the frame, so the move to x = 50 gives 0.25.

The earlier release needs a position, and Input only offers where the pointer was last seen, which is the position of the new press. Testing A against (300, 100) would find B in front and cancel A's click, so two quick taps on different buttons would still lose the first. I therefore store the position at the end of each frame and test the earlier release there. This is an approximation: a pointer that slides off A, lets go and presses again, all within one frame, still clicks A. Removing that approximation would need the individual events from Input, which is a change to another interface.

A simpler fix would be to skip the release branch whenever the pointer is held at the end of the frame. That keeps the new press alive, but it drops the click on the control that was held before, and it also drops the first click of a tap followed by a new press. Reversing the order of the two branches is no better, because it breaks the ordinary tap. The previous held state is really needed.

I split the bodies of the two branches into Press and Release, since each may now run twice in a frame, Release with different positions. Press keeps looking up the control, moving the focus and recording the press in the same sequence. It also calls FollowDrag at once when it starts a drag, so a slider still jumps to the pointer in the frame of the press. Dispatch follows an existing drag itself only when there is no press in the frame.

The order also matters for handlers. The earlier release runs before the new press looks for its control, so if A's click handler opens something over the screen, the new press lands on what is in front by then. The same holds for the second press after a tap. The input field gets its focus change from Press, so it too comes after the click of the earlier release, and typing still comes last.

Release clears pressed and dragged before it calls Click, as the present branch does. The new stored values follow the same caution: ReadPointer replaces held and position before any handler runs. If something throws out of Dispatch, the next frame therefore still starts from a correct previous state instead of one that is a frame too old.

There is a limit that stays. Two complete taps in one frame set the same flags as one, so they still give one click at the last position. HeldControl needs no new logic: it reads state.pressed while GetPointer is true, and that reference now holds the new press where it is null today. A button pressed again in the same frame can therefore be drawn pressed, and I add a comment there to say so.

A test should hold button A over one frame, inject a release and a press on button B, and step. It should expect one click on A, none on B, and HeldControl returning B, then one click on B after its own release. Further cases are the tap followed by a press on one button, which should give one click at once and a second on the final release, and the slider that keeps following after being grabbed again. An ordinary tap within one frame should still give exactly one click.

@@ -2,6 +2,7 @@
 // buttons, toggles and sliders.
 #include "ui_pointer_dispatch.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,6 +20,10 @@
     // The control that took the press, for the click on the release.
     Ref<Component> pressed;
     Ref<Slider> dragged;
+    // Whether the pointer was held at the end of the last frame, and where it was then. They tell
+    // a release that ends an earlier press from one that ends a press of the same frame.
+    bool held = false;
+    Vec2 position;
 };
 
 // Walks from the object itself to the root. One enabled group that is not interactable is enough
@@ -34,6 +39,41 @@
     return true;
 }
 
+// What the pointer did in one frame; the flags stand in the order in which the steps happened.
+struct PointerSteps {
+    // The release of a press from an earlier frame, with a new press after it in this frame.
+    bool releasesEarlier = false;
+    bool presses = false;
+    // The release that comes after the press, or the only event of the frame.
+    bool releases = false;
+    // A second press after that release, still held when the frame's events end.
+    bool pressesAgain = false;
+    // Where the pointer was at the end of the last frame. The place of an earlier release is not
+    // reported once a press follows it, and this is the nearest known one.
+    Vec2 earlierPosition;
+    Vec2 position;
+};
+
+// Input tells that there was a press and a release, but not which came first. They alternate, so
+// the pointer being held before the frame means that a release came first, and its being held now
+// means that a press came last. Further taps within the same frame cannot be told apart.
+PointerSteps ReadPointer(UiPointerState& state) {
+    const bool down = Input::GetPointerDown();
+    const bool up = Input::GetPointerUp();
+    const bool held = Input::GetPointer();
+    PointerSteps steps;
+    steps.position = Input::PointerPosition();
+    // Stored before any handler runs, so the next frame starts right even if one of them throws.
+    const bool wasHeld = std::exchange(state.held, held);
+    steps.earlierPosition = std::exchange(state.position, steps.position);
+
+    steps.releasesEarlier = down && up && wasHeld;
+    steps.presses = down;
+    steps.releases = up && !(steps.releasesEarlier && held);
+    steps.pressesAgain = down && up && held && !wasHeld;
+    return steps;
+}
+
 // A drag ends as soon as its slider is gone, inactive or not interactable, and it does not resume
 // when the slider recovers, since only a new press sets `dragged`. The pointer may leave the
 // slider meanwhile: SliderValueAt clamps to its ends.
@@ -51,6 +91,18 @@
         button->onClick.Raise();
     } else if (auto* toggle = dynamic_cast<Toggle*>(&control)) {
         toggle->SetIsOn(!toggle->IsOn());
+    }
+}
+
+void Release(UiPointerState& state, Vec2 position) {
+    Component* pressed = state.pressed.Get();
+    // Cleared before Click runs the handlers, so the press is over even if one of them throws.
+    state.pressed = nullptr;
+    state.dragged = nullptr;
+    // The release must find the same control in front again, so sliding off before letting go
+    // cancels the click. A slider may pass this test, but Click does nothing for it.
+    if (pressed && UI::ControlAt(position) == pressed && UI::Interactable(*pressed)) {
+        Click(*pressed);
     }
 }
 
@@ -66,6 +118,19 @@
     }
 }
 
+void Press(UiPointerState& state, Vec2 position) {
+    Component* control = UI::ControlAt(position);
+    MoveFocus(control);
+    // Recorded even when the control is not interactable; that is decided at the release.
+    state.pressed = control;
+    auto* slider = dynamic_cast<Slider*>(control);
+    state.dragged = slider && UI::Interactable(*slider) ? slider : nullptr;
+    // The slider jumps to the pointer with the press itself.
+    if (state.dragged) {
+        FollowDrag(state, position);
+    }
+}
+
 void DispatchTyping() {
     InputField* field = UI::FocusedInputField();
     if (!field) {
@@ -87,32 +152,24 @@
     }
 }
 
-// The order matters. A press is handled before the drag, so a slider jumps to the pointer in the
-// same frame, and before the release, so a press and release within one frame still click. Typing
-// comes last and goes to the field that this frame's press focused.
+// The order matters. The steps run as they happened, so a press and release within one frame still
+// click, and a release followed by a new press ends the earlier press and leaves the new one held.
+// Typing comes last and goes to the field that this frame's press focused.
 void Dispatch(UiPointerState& state) {
-    const Vec2 position = Input::PointerPosition();
-    if (Input::GetPointerDown()) {
-        Component* control = UI::ControlAt(position);
-        MoveFocus(control);
-        // Recorded even when the control is not interactable; that is decided at the release.
-        state.pressed = control;
-        auto* slider = dynamic_cast<Slider*>(control);
-        state.dragged = slider && UI::Interactable(*slider) ? slider : nullptr;
-    }
-    if (state.dragged) {
-        FollowDrag(state, position);
-    }
-    if (Input::GetPointerUp()) {
-        Component* pressed = state.pressed.Get();
-        // Cleared before Click runs the handlers, so the press is over even if one of them throws.
-        state.pressed = nullptr;
-        state.dragged = nullptr;
-        // The release must find the same control in front again, so sliding off before letting go
-        // cancels the click. A slider may pass this test, but Click does nothing for it.
-        if (pressed && UI::ControlAt(position) == pressed && UI::Interactable(*pressed)) {
-            Click(*pressed);
-        }
+    const PointerSteps steps = ReadPointer(state);
+    if (steps.releasesEarlier) {
+        Release(state, steps.earlierPosition);
+    }
+    if (steps.presses) {
+        Press(state, steps.position);
+    } else if (state.dragged) {
+        FollowDrag(state, steps.position);
+    }
+    if (steps.releases) {
+        Release(state, steps.position);
+    }
+    if (steps.pressesAgain) {
+        Press(state, steps.position);
     }
     DispatchTyping();
 }
@@ -176,6 +233,7 @@
         return nullptr;
     }
     const Component* pressed = engine->Local<detail::UiPointerState>().pressed.Get();
+    // When one frame ended a press and began another, this is the control of the new press.
     // Sliders are left out, and the pointer must still be over the pressed control; moving back
     // onto it while holding makes it count again.
     if (!pressed || dynamic_cast<const Slider*>(pressed) ||
